The display options a user has stored go to the game display without regard to what the device supports. A detail level saved on a better graphics card, or before the fixed-function pipeline was forced, is still requested on a device that reports a lower maximum. When the options are applied, each one the device reports limits for should be held within them. Stored settings stay as they are.

`ApplyDisplayOptions` reads the options with `ReadDisplayOptions` and passes the result straight to `display.ApplyOptions`. The fixed-function flag `g_ForceFFP` only influences the defaults obtained from `GetDefaultOptions`. `ReadDisplayOptions` is declared to override each default with the key of the options database when that key is there, so a stored value replaces a cautious default. Nothing in this function compares the stored value with the device, although `IDisplayService` already offers `GetHardwareMinMax` for this purpose.

I hold the values within the limits here, between reading and applying, because at this point both the user's choice and the live display are at hand. Limiting the defaults before `ReadDisplayOptions` would not help, since a stored key would still override them. Writing the limited values back to the database would be worse: a user who forces the fixed-function pipeline for one session would lose the preferred settings for good. So I limit only the local value that goes to `ApplyOptions`. Whether an implementation of `ApplyOptions` applies limits of its own still has to be checked, but a second pass over a value already in range would probably do no harm.

Suppose the database holds 2 for `ornamental` and the device reports a maximum of 0 and a minimum of 0 under the fixed-function pipeline. Today `ApplyOptions` receives 2, even if the default for that pipeline is 0. With the limits in place it receives 0. If the device reports a range from 0 to 2 for `terrainDetail`, a stored 1 still arrives as 1, while a stored 3 arrives as 2 instead of 3.

Two details of `GetHardwareMinMax` need care. It returns the maximum before the minimum, so swapped arguments would compile without complaint and give wrong results. It also identifies options by number: 0 for ice reflections, 1 for ornamental objects, 2 for occlusion, 3 for shadow map size and 4 for terrain detail. These numbers do not match the field positions throughout, because `displayDefault` sits between the shadow map size and the terrain detail. That field is the display's own and has no limit number, so it passes through untouched. When the call returns false, or the minimum exceeds the maximum, there is no usable range and I keep the value as read. The base implementation in `IDisplayService` returns false, so a display that does not override it gets the same options as today.

A test should use a fake display that exists, reports a different range for each option number and records what `ApplyOptions` receives. It should cover a value above the maximum, one below the minimum and one inside the range, and check that `terrainDetail` follows limit number 4. It should also confirm that `g_ForceFFP` reaches the limit query, that values pass unchanged when the query returns false, and that a display which does not exist receives no options.

@@ -18,6 +18,35 @@
 #include "media/SoundDriver.h"
 
 namespace Framework {
+
+namespace {
+
+// Holds one display option within the device's limits. `option` is its number in
+// GetHardwareMinMax, which answers the maximum before the minimum. Without a usable range the
+// value stays as it is.
+void LimitOption(IDisplayService& display, int option, int32_t& value) {
+    int32_t maximum = 0;
+    int32_t minimum = 0;
+    if (!display.GetHardwareMinMax(option, g_ForceFFP, maximum, minimum) || minimum > maximum)
+        return;
+    if (value > maximum)
+        value = maximum;
+    else if (value < minimum)
+        value = minimum;
+}
+
+// The options as the device can take them. displayDefault is the display's own field and has no
+// limits.
+CDisplayOptions LimitToHardware(IDisplayService& display, CDisplayOptions options) {
+    LimitOption(display, 0, options.iceReflections);
+    LimitOption(display, 1, options.ornamental);
+    LimitOption(display, 2, options.occlusion);
+    LimitOption(display, 3, options.shadowMapSize);
+    LimitOption(display, 4, options.terrainDetail);
+    return options;
+}
+
+}  // namespace
 
 CGameModeProvider::CGameModeProvider(const CGameModeServices& services, GGL::GameLogicFactory logicFactory)
     : m_services(services), m_logicFactory(logicFactory) {}
@@ -59,8 +88,12 @@
     if (!main || !main->GetFrameworkParts())
         return;
     IDisplayService& display = *main->GetServices().display;
-    if (display.Exists())
-        display.ApplyOptions(ReadDisplayOptions(*main->GetFrameworkParts(), display.GetDefaultOptions(g_ForceFFP)));
+    if (!display.Exists())
+        return;
+    // Only the applied values are limited; the options database keeps the user's choice.
+    const CDisplayOptions chosen =
+        ReadDisplayOptions(*main->GetFrameworkParts(), display.GetDefaultOptions(g_ForceFFP));
+    display.ApplyOptions(LimitToHardware(display, chosen));
 }
 
 // Works on a copy, so m_services stays as configured. The game sound of the sound system replaces
